The smoke tests for the terminal's answers miss part of what they promise. They look only at what the terminal shows after the program ends, so an answer left unread in the terminal's input, which the shell would then take as typed text, goes unnoticed. Of the sixteen colours the terminal reports, only one is checked on the way out. A terminal that answers for its device attributes but reports no colours is not tried. Please have the tests catch unread input after the end, check all sixteen colours, and cover that terminal.

The header comment promises two things: the terminal's answers do not outlive the program, where the shell would read them as typed text, and the colours the terminal reported are the ones the way out sets. The first test answers 20 ms after the last colour question and then checks both promises. Each of these checks is narrower than its promise.

The first promise rests on AfterTheEnd, which returns whatever output_ holds after the last "\x1b[?1049l". That catches an echo. An echo appears only when the answer arrives while the terminal's ECHO flag is set, typically after the program has restored the normal mode. An answer that arrives while echo is off goes silently into the input queue. If the program then ends without reading it, the master side shows nothing, yet the shell still gets the text on its next read.

Take a program that reads the sixteen colour answers and stops there, leaving the device attributes answer in a queue filled with echo off. If it does not flush input on its way out, AfterTheEnd is the empty string and today's check passes. The queue meanwhile holds "\x1b[?62;22c", nine bytes that land in the user's prompt. This is exactly the failure the file exists to prevent, so the test has to look at the input side as well.

The fixture has a slave_ descriptor beside master_, and the comment on Start says the terminal stays open after the program ends, as the shell keeps it. So the test can do what the shell would do and read from slave_ itself. I put this in a member named Unread, which polls with a zero timeout and reads until nothing is ready. It returns the text, so a failing EXPECT_EQ prints the leftover bytes.

Reading the slave in its current mode is not enough. In canonical mode a read delivers input only once a line is complete, and none of these answers ends in a newline. Unread would then report an empty queue in precisely the case that matters. For this reason it calls cfmakeraw on the current settings and applies them with TCSANOW before polling. TCSAFLUSH would be wrong, because it discards the very input I want to see. I also considered asking for the queue length with FIONREAD, but it has the same trouble with incomplete lines and gives a number instead of the text.

A failure of tcgetattr or tcsetattr must not look like a clean queue. In both cases Unread returns a short message instead of an empty string, so the comparison fails and says why. Switching the terminal to raw mode changes its state, so in each test Unread runs after the program has ended and after every wait on the output.

The second promise is checked for colour 6 alone, by searching for "\x1b]4;6;rgb:1212/3434/0006\x1b\\". The answers give every colour a different last component, so each one can be told apart. Suppose the way out drops colour 11, or sets it with the value of another colour. The terminal reported rgb:1212/3434/000b for it, but today's check never looks there and passes. With a loop over 0 to 15, the search for "\x1b]4;11;rgb:1212/3434/000b\x1b\\" fails, and the message names colour 11.

The answer and the setting differ only in how they end: the terminal's answer ends in BEL, and the setting the test expects ends in ESC and a backslash. A small function, Colour, builds the common part and takes the ending as an argument. Answers uses it with BEL and the check uses it with the other ending. That keeps the expected values tied to the reported ones. It also means that an echoed answer cannot satisfy the check, since its ending is different. The text sent to the program stays byte for byte what it is now.

The third gap is a terminal that does not report its colours but does answer the device attributes question. The present cases are all answers or no answer at all. In between, the device answer arrives on its own, and a program that expects a colour first could mishandle it. The new case sends DeviceAnswer alone after the same 20 ms, then requires a normal exit with status 0, no echo and an empty input queue.

In that case I do not reuse the comparison of AfterTheEnd with an empty string. What the way out writes when it has no reported colours is not something the present tests establish, and I do not want to pin it down by accident. Instead the case searches the whole output for the answer without its first character. The terminal normally echoes ESC as ^[, so the rest of the sequence, "[?62;22c", is what an echo would contain. The program has no reason to write that text itself.

The expectations should hold for the program as it stands, but they rest partly on inference. The first test's comment says the program waits for the answers rather than leave them to the shell, so an empty queue follows from that. The header speaks of the reported colours in the plural, and the program asks for all sixteen, so it probably sets all sixteen again. The case with the device answer alone relies on the same waiting, with the same 20 ms delay, so it asks for no more patience than the present test does.

With three cases, the waiting and writing steps would be repeated again. Asked waits for LastQuestion, Send writes to the master and checks the count, and WaitForTheEnd waits up to 10 s for the end and then reads for another 100 ms to collect any echo. Start can use Send for the typed key too. They return bool, as Start does, so the tests keep their ASSERT_TRUE style and stop at the first step that fails.

The test for the silent terminal keeps its own wait for the end instead of using WaitForTheEnd. It measures the time from the last question and requires less than 3 s, and the extra 100 ms of reading would be counted in that time. It gains only the check on the input queue, made after the time is measured. There the queue should be empty because the N that ends the program has been read and nothing else was sent.

What the tests should pin down is therefore what the shell and the user would notice: nothing waiting to be read as typed text, no echo of an answer, and each reported colour set again. How long the program waits, and whether the device answer lets it stop waiting early, stays open apart from the existing 3 s limit. The header comment should mention unread input and all sixteen colours, so that it describes what is now checked.

@@ -1,9 +1,10 @@
 // Smoke tests of the questions the program asks the terminal on its way in
 // (its sixteen colours, then its device attributes): run on a pseudo-
 // terminal that this test answers for, with the key that ends the program
-// typed before it starts. Its answers must not outlive the program, where
-// the shell would read them as typed text, and the colours it reported are
-// the ones the way out sets.
+// typed before it starts. Its answers must not outlive the program, neither
+// echoed nor unread in the terminal's input, where the shell would read
+// them as typed text, and the sixteen colours it reported are the ones the
+// way out sets.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,15 +31,22 @@
 
 const std::string LastQuestion = "\x1b]4;15;?\a";
 
-// The terminal's answers: each colour as rgb:1212/3434/00nn, then DA1's.
+// Colour n as rgb:1212/3434/00nn, closed by `end`: BEL where the terminal
+// reports it, ESC and a backslash where the program sets it.
+std::string Colour(int n, const std::string& end) {
+    char text[48];
+    std::snprintf(text, sizeof text, "\x1b]4;%d;rgb:1212/3434/%04x", n, n);
+    return text + end;
+}
+
+// The terminal's answer about its device attributes (DA1).
+const std::string DeviceAnswer = "\x1b[?62;22c";
+
+// The terminal's answers: each colour, then DA1's.
 std::string Answers() {
     std::string answers;
-    for (int n = 0; n < 16; ++n) {
-        char text[48];
-        std::snprintf(text, sizeof text, "\x1b]4;%d;rgb:1212/3434/%04x\a", n, n);
-        answers += text;
-    }
-    return answers + "\x1b[?62;22c";
+    for (int n = 0; n < 16; ++n) answers += Colour(n, "\a");
+    return answers + DeviceAnswer;
 }
 
 class TerminalAnswers : public ::testing::Test {
@@ -55,6 +63,11 @@
         }
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
+    }
+
+    // Puts `text` into the program's input, as typed or as answered.
+    bool Send(const std::string& text) {
+        return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
     // Starts the program on a fresh 80 x 25 pseudo-terminal with `typed`
@@ -66,7 +79,7 @@
         size.ws_col = 80;
         int slave = -1;
         if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return false;
-        if (::write(master_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return false;
+        if (!Send(typed)) return false;
         const std::string drives = "MVINST_DRIVES=C=" + home_.Path();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -117,11 +130,43 @@
         return true;
     }
 
+    // Waits until the program has asked for the last colour.
+    bool Asked() {
+        return ReadUntil([](const std::string& out) { return out.find(LastQuestion) != std::string::npos; }, 10s);
+    }
+
+    // Waits for the program's end, then reads whatever the terminal still
+    // echoes.
+    bool WaitForTheEnd() {
+        if (!ReadUntil([&](const std::string&) { return Ended(); }, 10s)) return false;
+        ReadUntil([](const std::string&) { return false; }, 100ms);
+        return true;
+    }
+
     // What the terminal showed after the program gave it back.
     std::string AfterTheEnd() const {
         const std::string leave = "\x1b[?1049l";
         const std::size_t at = output_.rfind(leave);
         return at == std::string::npos ? output_ : output_.substr(at + leave.size());
+    }
+
+    // What the program left in the terminal's input for the shell to read.
+    // Sets the terminal raw first: the answers end in no newline, and a
+    // canonical read would hold them back.
+    std::string Unread() {
+        termios raw{};
+        if (::tcgetattr(slave_, &raw) != 0) return "(the terminal's mode cannot be read)";
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(slave_, TCSANOW, &raw) != 0) return "(the terminal cannot be set raw)";
+        std::string unread;
+        pollfd p{slave_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            char chunk[256];
+            const ssize_t n = ::read(slave_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            unread.append(chunk, static_cast<std::size_t>(n));
+        }
+        return unread;
     }
 
     std::string binary_;
@@ -138,28 +183,42 @@
 // the shell, and sets the colours they reported on its way out.
 TEST_F(TerminalAnswers, AnswersAfterTheLastKeyAreReadBeforeTheEnd) {
     ASSERT_TRUE(Start("N"));
-    ASSERT_TRUE(ReadUntil([](const std::string& out) { return out.find(LastQuestion) != std::string::npos; }, 10s))
-        << output_;
+    ASSERT_TRUE(Asked()) << output_;
     std::this_thread::sleep_for(20ms);
-    const std::string answers = Answers();
-    ASSERT_EQ(::write(master_, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    ASSERT_TRUE(ReadUntil([&](const std::string&) { return Ended(); }, 10s)) << "the program did not end";
-    ReadUntil([](const std::string&) { return false; }, 100ms);  // whatever the terminal echoes now
+    ASSERT_TRUE(Send(Answers()));
+    ASSERT_TRUE(WaitForTheEnd()) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
     EXPECT_EQ(AfterTheEnd(), "") << "the terminal's answers reached the shell";
-    EXPECT_NE(output_.find("\x1b]4;6;rgb:1212/3434/0006\x1b\\"), std::string::npos)
-        << "the reported colours are not set on the way out";
+    EXPECT_EQ(Unread(), std::string()) << "the terminal's answers are left for the shell to read";
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_NE(output_.find(Colour(n, "\x1b\\")), std::string::npos)
+            << "the reported colour " << n << " is not set on the way out";
+    }
+}
+
+// A terminal that reports no colours may still answer for its device
+// attributes: that answer alone does not reach the shell either.
+TEST_F(TerminalAnswers, TheDeviceAnswerAloneIsReadBeforeTheEnd) {
+    ASSERT_TRUE(Start("N"));
+    ASSERT_TRUE(Asked()) << output_;
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Send(DeviceAnswer));
+    ASSERT_TRUE(WaitForTheEnd()) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
+    // Without its ESC, which the terminal echoes as ^[.
+    EXPECT_EQ(output_.find(DeviceAnswer.substr(1)), std::string::npos) << "the terminal echoed its answer";
+    EXPECT_EQ(Unread(), std::string()) << "the terminal's answer is left for the shell to read";
 }
 
 // A terminal that never answers delays the end only a moment.
 TEST_F(TerminalAnswers, ATerminalThatDoesNotAnswerIsNotWaitedForLong) {
     ASSERT_TRUE(Start("N"));
-    ASSERT_TRUE(ReadUntil([](const std::string& out) { return out.find(LastQuestion) != std::string::npos; }, 10s))
-        << output_;
+    ASSERT_TRUE(Asked()) << output_;
     const auto asked = Clock::now();
     ASSERT_TRUE(ReadUntil([&](const std::string&) { return Ended(); }, 10s)) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
     EXPECT_LT(Clock::now() - asked, 3s);
+    EXPECT_EQ(Unread(), std::string()) << "typed text is left for the shell to read";
 }
 
 }  // namespace
